The random comparison test for JSON objects promises more than it does. It draws from 300 keys, so an object that has grown rarely shrinks back to the size where lookup returns from the hash index to a scan. Erasing through an iterator or over a range is not exercised, and the periodic check does not ask whether removed keys are still found. We want objects to pass that size often in both directions, those two removals compared with the model, and removed keys confirmed gone, so that index mistakes show up here first.

The comment above the random test makes two claims: that objects cross the size where lookup switches between a scan and the hash index in both directions, and that every kind of removal hits indexed objects. I want both claims to hold, because this test is the natural place to catch a mistake in the index. The member map keeps up to 8 members without needing an index, and the ninth member makes it build one. The interesting transitions are therefore between 8 and 9 members, not somewhere in the hundreds.

The draw is `random() % 300`, and the switch has ten outcomes. Insertions probably win while the object is small, because nearly every drawn key is absent then and a removal finds nothing to remove. The size should level off only when presence and absence balance, which is far above 8 for a pool of 300 keys. The way back down is then mostly `clear()`, which drops everything at once. A gradual fall from 9 members to 8 by ordinary removal is rare, although that is where erase leaves the map without an index and the next growth has to build one again.

The simplest remedy is to make the size of the key pool a parameter. The body of the test becomes `change_at_random`, which takes `keys` and `check_every`, and two tests call it. One keeps 300 keys and a check every 250 steps, so the existing scenario stays. The other uses 24 keys. With four insert outcomes and four single-key removal outcomes out of twelve, plus a range erase that takes up to three members, the size should hover around eight. It therefore drifts over the threshold again and again instead of leaving it behind.

I considered putting the whole body inside a loop over pool sizes, or using a parameterised gtest fixture. The loop would indent the long switch once more for no gain, and a fixture is a lot of machinery for two argument pairs. A plain function keeps the body as it is, and the `ASSERT_` macros still work because it returns `void`. I also thought about counting crossings and asserting on the count, but that would copy the map's private limit into the test, and a retuned limit would then break a test that has no correctness reason to fail.

The second gap is removal. The library also erases by iterator and by range, and both reach a part of the map that rebuilds the index for the remaining members. The switch now draws from twelve outcomes, with case 9 for the iterator form and case 10 for the range form. In case 9 an absent key does nothing, because erasing the end iterator is not valid. Both cases also compare the position of the returned iterator with the expected place, since a wrong return value would leave the contents correct and go unnoticed.

Object iterators in this library do not support adding an offset, so the range case walks to its ends with `std::next` and measures the result with `std::distance`, which is why `<iterator>` comes in. Take a model with 10 members, a starting place of 9 and a drawn length of 3. The end is the smaller of 10 and 12, so the range is the last member alone, and the returned iterator must be at place 9, which is now the end. If the starting place is 10, the range is empty and nothing may change. An empty object gives the range from 0 to 0, which is valid too.

The third gap is in `expect_same`. It compares the size, the order of the keys and the value found for each model key, but it does not ask about keys that should be absent. Suppose the model holds `key 1` and `key 2`, and the object lists the same two but would still answer yes for a removed `key 5`. The present helper accepts that object. With the pool size passed in, the helper counts how many of the pool's keys `contains` reports, gets 3 instead of 2, and fails. A count is enough, because the loop before it has already established that each model key is found.

For the count to be meaningful, the random draw and the check must spell keys in the same way. That is the reason for `key_name`, which produces the same `"key "` prefix followed by the number as today. The pool size is a `std::size_t`, so the modulo stays unsigned.

The small pool is checked after each step. A wrong entry there could be overwritten within a few dozen steps, so a check every 250 steps could miss it. With at most 24 members the cost is small. For 300 keys I keep the interval of 250, because scanning the whole pool on each of the 30,000 steps would slow the test without aiming at the threshold.

Random drift makes the crossing likely, but I also want one test that makes it certain. It grows an object to 24 members, erases from the front until the object is empty, and does all of that twice, comparing after each change. Erasing the front member shifts every remaining place, so an index with stale places fails at once. On the way down, the step from 9 to 8 members returns lookup to a scan, and the second round has to build the index again in an object that has already had one.

Changing the number of outcomes changes the random sequence for the seed, which is harmless because the model follows the same choices. The 300-key object will probably settle at a smaller size than before, since more outcomes remove members, but it should still be far above 8. No expectation is relaxed, and the production code stays as it is, because the map's own erase and index logic already appears to give the results these checks ask for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,7 +21,10 @@
   return std::find_if(model.begin(), model.end(), [&](const auto& m) { return m.first == key; });
 }
 
-void expect_same(const Json& object, const Model& model, int step) {
+std::string key_name(std::size_t i) { return "key " + std::to_string(i); }
+
+// The model's keys all come from the pool key_name(0) to key_name(keys - 1).
+void expect_same(const Json& object, const Model& model, std::size_t keys, int step) {
   ASSERT_EQ(object.size(), model.size()) << "step " << step;
   std::size_t place = 0;
   for (const auto& [key, value] : object.items()) {
@@ -32,19 +36,24 @@
     ASSERT_NE(found, object.end()) << "step " << step << " lost " << key;
     EXPECT_EQ(found->get<int>(), value) << "step " << step << " key " << key;
   }
+  // Every model key was found above, so a higher count means a removed key is still found.
+  std::size_t present = 0;
+  for (std::size_t i = 0; i < keys; ++i) {
+    if (object.contains(key_name(i))) ++present;
+  }
+  EXPECT_EQ(present, model.size()) << "step " << step;
 }
 
-// Random changes on a few hundred keys, so that objects cross the size where lookup switches
-// from a scan to the hash index, in both directions, and every kind of removal hits indexed
-// objects.
-TEST(JsonObjectMap, AgreesWithAPlainModelThroughEveryChange) {
+// Random changes on a pool of `keys` keys, compared with the model every `check_every` steps.
+// Members leave by swap_remove, by clear, and by erase of a key, an iterator and a range.
+void change_at_random(std::size_t keys, int check_every) {
   std::mt19937 random(14);
   Json object = Json::object();
   Model model;
   for (int step = 0; step < 30'000; ++step) {
-    const std::string key = "key " + std::to_string(random() % 300);
+    const std::string key = key_name(random() % keys);
     const auto in_model = find_in(model, key);
-    switch (random() % 10) {
+    switch (random() % 12) {
       case 0:
       case 1:
       case 2:
@@ -83,12 +92,58 @@
           model.clear();
         }
         break;
+      case 9:
+        // Erasing through an iterator gives the place of the member that followed.
+        if (in_model != model.end()) {
+          const auto next = object.erase(object.find(key));
+          const auto next_in_model = model.erase(in_model);
+          ASSERT_EQ(std::distance(object.begin(), next), next_in_model - model.begin())
+              << "step " << step;
+        }
+        break;
+      case 10: {
+        // A range of up to three members, which may be empty or reach the end.
+        const auto from = static_cast<std::ptrdiff_t>(random() % (model.size() + 1));
+        const auto length = static_cast<std::ptrdiff_t>(random() % 4);
+        const auto to = std::min<std::ptrdiff_t>(std::ssize(model), from + length);
+        const auto next =
+            object.erase(std::next(object.begin(), from), std::next(object.begin(), to));
+        model.erase(model.begin() + from, model.begin() + to);
+        ASSERT_EQ(std::distance(object.begin(), next), from) << "step " << step;
+        break;
+      }
       default:
         ASSERT_EQ(object.contains(key), in_model != model.end()) << "step " << step;
     }
-    if (step % 250 == 0) expect_same(object, model, step);
+    if (step % check_every == 0) expect_same(object, model, keys, step);
   }
-  expect_same(object, model, -1);
+  expect_same(object, model, keys, -1);
+}
+
+// A few hundred keys let the object grow well into the sizes that the hash index serves.
+TEST(JsonObjectMap, AgreesWithAPlainModelThroughEveryChange) { change_at_random(300, 250); }
+
+// With this few keys the size keeps drifting over the point where lookup switches between a
+// scan and the hash index, in both directions.
+TEST(JsonObjectMap, AgreesWithAPlainModelAroundTheSwitchToTheIndex) { change_at_random(24, 1); }
+
+// Passes the switch one member at a time, up and down, and then again with the same object.
+TEST(JsonObjectMap, ShrinksToNothingAndGrowsBack) {
+  constexpr std::size_t kKeys = 24;
+  Json object = Json::object();
+  Model model;
+  for (int round = 0; round < 2; ++round) {
+    while (model.size() < kKeys) {
+      model.emplace_back(key_name(model.size()), round);
+      object[model.back().first] = round;
+      expect_same(object, model, kKeys, round);
+    }
+    while (!model.empty()) {
+      ASSERT_EQ(object.erase(model.front().first), 1u) << "round " << round;
+      model.erase(model.begin());
+      expect_same(object, model, kKeys, round);
+    }
+  }
 }
 
 // Growing an object moves its members' values: a value is never copied, so one reached
